The entity pixel test moves the entity's own node, the motion frame and the camera, but it looks at the drawn triangle's mean column and only loosely at how much it covers. A model that ignored its parent node's place, drew at the wrong size, or still drew while its node is hidden would pass. Please extend the test to cover a moved parent node, an entity drawn at twice its scale and from nearer or farther away, and a node that is hidden and then shown again. Keep the existing cases and their column checks.

The test walks a table of steps. Each step places the node and the camera, sets the motion frame, updates and draws the tree, and reads the window back. The only check on the picture is `ExpectCoverage`, which wants more than 4 pixels and fewer than half the window off the background, with their mean column inside the step's two bounds.

That leaves three things an entity does unobserved. The first is the parent. The loop sets a position on `node` only, and `root` is merely updated and drawn, so it contributes nothing to any picture. According to the entity's contract, the model matrix holds the scale and the node's local matrix, while the parent's world matrix arrives separately through the layer's matrix stack. A fault in that second route would not change any present step.

The second is size. The window is 64 by 32, so half of it is 1024 pixels, and the accepted range runs from 5 to 1023. A triangle drawn twice as large as it should be stays centred and lands well inside that range. The third is hiding: every step expects the triangle to show, and `ExpectCoverage` fails on an empty picture, so the table has no way to say that nothing should appear.

I extend the same table instead of writing a second test. The device, shader, model and motion setup is long, and the new cases need exactly the same frame sequence. A separate loop would repeat the clear, update, draw and read-back steps for no gain. The new fields go at the end of `Step` with default values: parent at 0, scale 1, shown, and the small pixel range. The existing rows therefore keep their text and their column bounds, and they gain a tighter size check through the defaults.

For the size bounds I work from the camera, which has a vertical field of view of 60 degrees. At a distance of 10, half the window height spans about 5.77 units, so one unit is about 2.77 pixels. The triangle has an area of 2 square units, which comes to about 15 pixels. At twice the scale, or at half the distance, the area is four times that, about 61 pixels. Rasterisation moves such counts by a few pixels, so I use 5 to 30 for the small picture and 40 to 100 for the large one. The ranges do not overlap, and neither sits close to its computed value.

The parent case shows the difference most clearly. Take the parent at 3, the node at -3, frame 5 and the camera at 0. At frame 5 the motion adds no offset, so the triangle stands at x = 0 and its mean column is close to 32, inside the 28 to 36 bounds. If the parent were ignored, the triangle would stand at -3, about 8.3 pixels to the left, with a mean column near 23.7, and the step would fail. Under the present lines there is no way to write this row, because a step has no field for the parent.

Three more parent rows complete that part. With the parent alone at -3, the triangle goes to the left half. With the parent at 3 and frame 10, the motion's own 3 units add to the parent's, and the triangle goes to the right part of the window. With the camera moved by the same 3 units as the parent, the triangle is centred again, so the parent's place and the view have to combine correctly.

For scale, I set the same factor on all three axes before the update. One row doubles it at distance 10 and expects the large range. Another leaves the scale at 1 and moves the node to a distance of 5, which gives the same picture size by perspective alone. A third doubles the scale at a distance of 20, where the two effects cancel and the small range applies again. Today a doubled triangle of roughly 61 pixels satisfies the check, since 61 is more than 4 and fewer than 1024; with the small range as the default, the same picture fails any row that expects scale 1 at distance 10.

For hiding, I use the scene node's own visibility, because the node's documentation says that its draw pass runs only while it is visible. The window is cleared to the background before each step, so a hidden node must leave a count of exactly 0. The environment's draw still answers 1 when it has no entries, so the existing assertion on `game->Draw(1)` holds there too. The row after it shows the node again at the same place, which pins down that an empty frame does not stop later ones.

The hidden row has no meaningful mean column, since the column helper answers -1 when nothing is covered. I therefore call `ExpectCoverage` only for shown steps and check the pixel count for every step. The shown steps keep the existing check in full, and the count comes on top of it.

The count check needs its own small helper. `CoveredColumn` already reports the number of pixels off the background, so I call it for that number and compare it with the step's bounds. An empty read-back would also count as 0 and could make the hidden step look right. `Pixels` already reports a failed read, and the helper additionally expects a non-empty picture, so that the zero really refers to a window that was read.

The loop sets every new field in each step, including those left at their defaults. Without that, a row at scale 2 or with a moved parent would leak into the next row. I read the pixels once into a local and hand the same picture to both checks, so they judge one frame. The trace message also names the parent, the scale and the visibility, because otherwise several failing rows would print the same text.

I leave vertical placement alone. A row check would rest on which end of the picture the read-back starts from, and that deserves its own look. The test keeps its name, and the comment at the top grows to mention the parent, the scale and hiding.

@@ -1,5 +1,6 @@
-// An entity on the OpenGL device: its model shows where its node and the camera put it, and a later
-// frame of its motion shows the new pose.
+// An entity on the OpenGL device: its model shows where its node, the node's parent and the camera
+// put it, as large as its scale and distance make it, a later frame of its motion shows the new
+// pose, and nothing shows while its node is hidden.
 #include "../scene_entity_support.h"
 #include "gl_pixels_support.h"
 
@@ -17,12 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
 constexpr uint32_t kBackground = 0xFF0000FFu;
+
+// Bounds of the pixels the triangle covers: about 15 at scale 1 from 10 units away, and about 61
+// when it looks twice as large. The two ranges do not meet.
+constexpr int kSmallMin = 5;
+constexpr int kSmallMax = 30;
+constexpr int kLargeMin = 40;
+constexpr int kLargeMax = 100;
+
+// Expects a picture with minCount to maxCount pixels (both included) off the background.
+void ExpectPixelCount(const std::vector<uint32_t>& pixels, int minCount, int maxCount) {
+    EXPECT_FALSE(pixels.empty());
+    int covered = 0;
+    glpixels::CoveredColumn(pixels, kWidth, kBackground, &covered);
+    EXPECT_GE(covered, minCount);
+    EXPECT_LE(covered, maxCount);
+}
 
 TEST(SceneEntityPixels, TheModelShowsWhereItsNodePutsItAndFollowsItsMotion) {
     glpixels::GlDevice gl("EntityPixels", "entity", kWidth, kHeight);
@@ -73,7 +91,12 @@
             float frame;
             float cameraX; // the camera stands at (cameraX, 0, cameraZ), looking along -z
             float cameraZ;
-            double minColumn, maxColumn;
+            double minColumn, maxColumn; // not used while the node is hidden
+            float parentX = 0.0f;        // the parent stands at (parentX, 0, 0)
+            float scale = 1.0f;          // of the entity, on all three axes
+            bool shown = true;           // whether the node is visible
+            int minPixels = kSmallMin;
+            int maxPixels = kSmallMax;
         };
         const Step steps[] = {
             {0.0f, -10.0f, 5.0f, 0.0f, 0.0f, 28.0, 36.0},   // centred
@@ -85,21 +108,44 @@
             {3.0f, -10.0f, 5.0f, 3.0f, 0.0f, 28.0, 36.0},
             {-3.0f, -10.0f, 5.0f, 3.0f, 0.0f, 0.0, 24.0},
             {0.0f, 0.0f, 5.0f, 0.0f, 10.0f, 28.0, 36.0},
+            // The parent's place adds to the node's and to the motion's, and a camera moved with the
+            // parent keeps the model centred.
+            {-3.0f, -10.0f, 5.0f, 0.0f, 0.0f, 28.0, 36.0, 3.0f},
+            {0.0f, -10.0f, 5.0f, 0.0f, 0.0f, 0.0, 28.0, -3.0f},
+            {0.0f, -10.0f, 10.0f, 0.0f, 0.0f, 36.0, 64.0, 3.0f},
+            {0.0f, -10.0f, 5.0f, 3.0f, 0.0f, 28.0, 36.0, 3.0f},
+            // Twice the scale and half the distance each make it look twice as large; twice the
+            // scale at twice the distance looks as before.
+            {0.0f, -10.0f, 5.0f, 0.0f, 0.0f, 28.0, 36.0, 0.0f, 2.0f, true, kLargeMin, kLargeMax},
+            {0.0f, -5.0f, 5.0f, 0.0f, 0.0f, 28.0, 36.0, 0.0f, 1.0f, true, kLargeMin, kLargeMax},
+            {0.0f, -20.0f, 5.0f, 0.0f, 0.0f, 28.0, 36.0, 0.0f, 2.0f},
+            // A hidden node leaves the background alone, and shows its model again afterwards.
+            {0.0f, -10.0f, 5.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0f, 1.0f, false, 0, 0},
+            {0.0f, -10.0f, 5.0f, 0.0f, 0.0f, 28.0, 36.0},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << "node " << s.nodeX << "," << s.nodeZ << ", frame " << s.frame
-                                            << ", camera " << s.cameraX << "," << s.cameraZ);
+                                            << ", camera " << s.cameraX << "," << s.cameraZ
+                                            << ", parent " << s.parentX << ", scale " << s.scale
+                                            << (s.shown ? ", shown" : ", hidden"));
             camera.SetPosition(s.cameraX, 0.0f, s.cameraZ);
             camera.SetTarget(s.cameraX, 0.0f, s.cameraZ - 1.0f);
             gl.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, kBackground, 1.0f,
                              0);
+            root->SetPosition(ZeVector{s.parentX, 0.0f, 0.0f, 1.0f});
             node->SetPosition(ZeVector{s.nodeX, 0.0f, s.nodeZ, 1.0f});
+            node->SetVisible(s.shown);
+            entity->SetScale(s.scale, s.scale, s.scale);
             entity->SetMotionFrame(s.frame);
             root->Update();
             root->Draw();
             ASSERT_EQ(game->Draw(1), 1);
-            glpixels::ExpectCoverage(gl.Pixels(), kWidth, kHeight, kBackground, s.minColumn, s.maxColumn,
-                                     "the triangle");
+            const std::vector<uint32_t> pixels = gl.Pixels();
+            if (s.shown) {
+                glpixels::ExpectCoverage(pixels, kWidth, kHeight, kBackground, s.minColumn, s.maxColumn,
+                                         "the triangle");
+            }
+            ExpectPixelCount(pixels, s.minPixels, s.maxPixels);
             glpixels::NextFrame();
         }
         node->Release();
